The tests for damaged "numbo.cfg" files treat any case that ends with 200 saved records as a list that was already full. A list with one free place therefore cannot be described, although that is where an off-by-one in the editor would show. The list the editor saves is also never opened again by either program. Please cover lists just below and just above 200 records, check that the drill signs pupils on from a saved list in agreement with its contents, and check that a list the editor has just filled refuses one more pupil.

The setup test has to know in advance whether the editor will accept the new pupil, because a full list answers with a warning that the key script must close. At present it derives this from the expected result: `full` is `c.savedRecords == 200`. That holds for a list that starts at 200 records or more. It is wrong for a list that reaches 200 only because the new pupil was accepted.

Take a file of 199 records, which is 23283 bytes. The editor should add ZZZ and save 200 records, so the case must carry 200 in its last column. Under the present line, `full` then becomes true. The script sends an extra Enter for a warning that should not appear, and the test treats the list as one that refuses pupils. The most interesting size therefore cannot be put in the table at all.

The input already answers the question. The case holds the file's bytes, and `c.bytes.size() / kRecord` is the number of whole records in them. For 23283 bytes and 117 bytes per record this gives 199, so `full` is false. For the existing case of 250 records it gives 250, so `full` stays true. A separate flag in `Case` would also work, but every row would then have to state something its contents already determine.

Integer division also deals with an incomplete last record. The file of 200 x 117 + 5 bytes still counts as 200 records and is still full. A file of 199 records followed by 116 bytes is one byte short of 200 records, counts as 199, and so has one place left. That makes it a good case of its own, because a count that rounds up would call the list full.

The rows that end with run-time error 5 are unaffected. The directory and the pipe have empty contents, which gives 0 records, and the unreadable file holds one record. `full` was false for these three rows and remains false, so their scripts do not change.

I add three sizes to the table: 199 records, 199 records with the 116-byte tail, and 201 records. The first two check that the new pupil gets the last place. The third is the smallest list that exceeds the limit, whereas the 250-record row exceeds it by a wide margin. All three have ANNA as the last whole record, so the drill must read the whole list to find her, and her default settings should let all seven drills start, as they do in the neighbouring rows.

The second gap is what happens after the save. The setup test ends by comparing the backup "numbo.cfx" with the loaded bytes or with the size of one record, and nothing in it starts the drill on the new "numbo.cfg". The two programs share this file, so a list that has the right size but that the drill cannot use would be a real failure for a classroom. Running the drill in the same folder straight after the save closes that gap.

The expectation for that run comes from the saved file itself. `ParseRoster` returns the whole records, and the drill must warn exactly when the typed name, in capitals, is not among them. I do this for the name from the table and for ZZZ. In the 201-record case ANNA is the record beyond the limit and is probably dropped. With this rule I need not fix which record the editor drops, only that the drill agrees with what was written.

That rule has a limit, and I accept it: the check would not notice an editor that loses ANNA, because the drill would then correctly report her missing. I prefer not to claim more about the order or selection of saved records than I can support. The record count is still tied to the table, and the new pupil's presence is probably checked earlier in the same test.

To sign on without running any drill I need the opening of `DrillScript` on its own. It types the name, presses Enter, takes the snapshot "signed", and closes the not-found warning if one is due. I move these steps into a small function that takes the name and whether the pupil is found, and `DrillScript` starts with its result, so its keys stay the same. The new run then adds one Esc, which should leave the drill from its menu with exit code 0.

The search for "Not Found in NUMBO.CFG File" is needed twice now, so it also gets a function. One detail matters here: `Snapshot` returns an empty text when there is no snapshot, and an empty text looks like a sign-on without a warning. The new check therefore requires that the snapshot exists before it looks for the warning. Each run clears the snapshots of the previous one, so an old picture cannot be mistaken for the current one.

The last check concerns a list that the editor itself filled. One run takes 199 records to 200 by adding ZZZ, and a second run on exactly those bytes must refuse another pupil. If the second run typed ZZZ again, a refusal could mean a duplicate name rather than a full list. `SetupScript` therefore takes the new pupil's name as a second argument, and the second run types YYY.

I give the second run a fresh `Room` instead of reusing the first. The first folder already contains a "numbo.cfx", and how the editor replaces an existing backup is a separate question that should not decide this test. In the fresh folder the backup must equal the filled list. The saved file must still have 200 records, with ZZZ in it and YYY not, and the drill must find the one and warn about the other.

The cost is two short drill runs for each case that the editor saves, plus one further test with four runs. That seems reasonable for checking both sides of a shared file. The existing checks stay in force, and the comment at the top of the file gains the drill's second role so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // "numbo.cfg" files the editor never wrote, run through both programs: the
 // drill signs a pupil on and runs every drill; the editor loads the list,
 // edits the first student through pick lists and the colour editor, adds a
-// student and saves. Each program must go on with the decided behaviour or
-// end with its run-time error; nothing may crash, hang, trip a sanitizer or
-// write more than 200 records.
+// student and saves, and the drill then signs pupils on from the saved list.
+// Each program must go on with the decided behaviour or end with its run-time
+// error; nothing may crash, hang, trip a sanitizer or write more than 200
+// records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,11 @@
         {"file of 118 bytes", anna + "\x01", Entry::File, "anna", true, "+++++++", 0, 2},
         {"file of 200 x 117 + 5 bytes", Numbered(200, Anna()) + "12345", Entry::File, "anna", true, "+++++++", 0,
          200},
+        // One place is free and ZZZ takes it; part of a record fills no place.
+        {"199 records", Numbered(199, Anna()), Entry::File, "anna", true, "+++++++", 0, 200},
+        {"199 records and 116 bytes", Numbered(199, Anna()) + anna.substr(0, 116), Entry::File, "anna", true,
+         "+++++++", 0, 200},
+        {"201 records", Numbered(201, Anna()), Entry::File, "anna", true, "+++++++", 0, 200},
         {"250 records", Numbered(250, Anna()), Entry::File, "anna", true, "+++++++", 0, 200},
         {"a directory named numbo.cfg", "", Entry::Directory, "anna", false, "+++++++", 5, 0},
         {"a named pipe named numbo.cfg", "", Entry::Pipe, "anna", false, "+++++++", 5, 0},
@@ -189,9 +195,20 @@
     "permission bits do not stop this process from reading (running as root); the unreadable-file case "
     "cannot be set up";
 
+// Signs a pupil on and stops at the drill's menu.
+std::string SignOnScript(const std::string& typedName, bool found) {
+    std::string keys = "type " + typedName + "\nkey Enter\nsnap signed\n";
+    if (!found) keys += "key Enter\n";  // closes the not-found warning
+    return keys;
+}
+
+// Whether the last run's sign-on showed the not-found warning.
+bool WarnedNotFound(const Room& room) {
+    return room.Snapshot("signed").find("Not Found in NUMBO.CFG File") != std::string::npos;
+}
+
 std::string DrillScript(const Case& c) {
-    std::string keys = "type " + c.typedName + "\nkey Enter\nsnap signed\n";
-    if (!c.found) keys += "key Enter\n";  // closes the not-found warning
+    std::string keys = SignOnScript(c.typedName, c.found);
     for (int drill = 1; drill <= 7; ++drill) {
         keys += "type " + std::to_string(drill) + "\n";
         if (c.drills[static_cast<std::size_t>(drill - 1)] == '+') {
@@ -234,8 +251,7 @@
 
     ASSERT_TRUE(EndedWith(room.Run("drill", DrillScript(c)), 0));
 
-    const bool warned = room.Snapshot("signed").find("Not Found in NUMBO.CFG File") != std::string::npos;
-    EXPECT_EQ(warned, !c.found);
+    EXPECT_EQ(WarnedNotFound(room), !c.found);
 
     std::vector<std::string> expected;
     for (int drill = 1; drill <= 7; ++drill) {
@@ -257,9 +273,31 @@
     }
 }
 
+// Whether a whole record of the list carries `name`.
+bool HasPupil(const std::string& list, const std::string& name) {
+    for (const auto& record : testsupport::ParseRoster(list)) {
+        if (record.name == name) return true;
+    }
+    return false;
+}
+
+// Signs `typedName` on from the list now in the room: the drill must warn
+// exactly when the list has no such pupil, and must leave the list alone.
+void ExpectDrillAgreesWithList(const Room& room, const std::string& typedName) {
+    SCOPED_TRACE(typedName);
+    const std::string list = room.ReadFile("numbo.cfg");
+    const bool listed = HasPupil(list, Upper(typedName));
+    ASSERT_TRUE(EndedWith(room.Run("drill", SignOnScript(typedName, listed) + "key Esc\n"), 0));
+    // A missing snapshot would read as "no warning".
+    ASSERT_TRUE(room.HasSnapshot("signed"));
+    EXPECT_EQ(WarnedNotFound(room), !listed);
+    EXPECT_EQ(room.ReadFile("numbo.cfg"), list);
+}
+
 // Edits the first student (pick lists of Addition and Division, the colour
-// editor), adds ZZZ and saves. A full list refuses ZZZ with a warning.
-std::string SetupScript(bool full) {
+// editor), adds `newPupil` and saves. A full list refuses the new pupil with
+// a warning.
+std::string SetupScript(bool full, const std::string& newPupil) {
     std::string keys = "key Enter\ntype e\n";
     keys += "key Enter\nkey Down\nkey Enter\n";                 // Range 1 low: the next value down the list
     keys += "key Right Right Right Right\nkey Enter\nkey Enter\n";  // Total: the highlighted value
@@ -270,7 +308,7 @@
     keys += "key Home\nkey Enter\nkey Down\nkey Enter\n";         // Range 1 low again
     keys += "type c\nkey Enter\nkey Right\nkey Enter\nkey F10\n";  // the pupil's colours
     keys += "key F10\n";
-    keys += "type a\ntype zzz\nkey Enter\nkey F10\n";
+    keys += "type a\ntype " + newPupil + "\nkey Enter\nkey F10\n";
     if (full) keys += "key Enter\n";  // closes the full-list warning
     keys += "type s\nkey Enter\nkey Esc\n";
     return keys;
@@ -284,8 +322,9 @@
         GTEST_SKIP() << kRootSkip;
     }
 
-    const bool full = c.savedRecords == 200;
-    ASSERT_TRUE(EndedWith(room.Run("setup", SetupScript(full)), c.setupExit));
+    // Full as loaded: a list of 199 also ends with 200 records, but takes ZZZ.
+    const bool full = c.bytes.size() / kRecord >= 200;
+    ASSERT_TRUE(EndedWith(room.Run("setup", SetupScript(full, "zzz")), c.setupExit));
 
     if (c.setupExit != 0) {
         // A list that could not be read is left exactly as it was.
@@ -317,6 +356,31 @@
     } else {
         EXPECT_EQ(room.ReadFile("numbo.cfx").size(), kRecord);
     }
+    // The drill can use what the editor saved.
+    ExpectDrillAgreesWithList(room, c.typedName);
+    ExpectDrillAgreesWithList(room, "zzz");
+}
+
+// The editor fills the last free place; the list it saved then opens as a
+// full one and refuses the next pupil.
+TEST(HostileProfileFileRefill, ListFilledByTheEditorRefusesAnotherPupil) {
+    Room first;
+    first.WriteFile("numbo.cfg", Numbered(199, Anna()));
+    ASSERT_TRUE(EndedWith(first.Run("setup", SetupScript(false, "zzz")), 0));
+    const std::string filled = first.ReadFile("numbo.cfg");
+    ASSERT_EQ(filled.size(), 200 * kRecord);
+
+    // A fresh folder, so that no backup of the first run is in the way.
+    Room second;
+    second.WriteFile("numbo.cfg", filled);
+    ASSERT_TRUE(EndedWith(second.Run("setup", SetupScript(true, "yyy")), 0));
+    const std::string saved = second.ReadFile("numbo.cfg");
+    EXPECT_EQ(saved.size(), 200 * kRecord);
+    EXPECT_TRUE(HasPupil(saved, "ZZZ"));
+    EXPECT_FALSE(HasPupil(saved, "YYY"));
+    EXPECT_EQ(second.ReadFile("numbo.cfx"), filled);
+    ExpectDrillAgreesWithList(second, "zzz");
+    ExpectDrillAgreesWithList(second, "yyy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileProfileFile, ::testing::ValuesIn(Cases()),
